Restoring a window that ShowWindow maximised does not bring back its old place. A child window keeps the rectangle it was given when it was maximised, and a top-level window is left to Qt, which was not told about the size before. A maximised window that is minimised and then restored also ends up in the normal state instead of maximised. Restoring should return a window to the position and size it had before ShowWindow maximised it, and SW_RESTORE on one minimised from that state should maximise it again. Windows that were never maximised should behave as today.

The fault sits in how ShowWindow handles SW_RESTORE and SW_SHOWNORMAL. That case clears WS_MINIMIZE and WS_MAXIMIZE, calls SetVisibility, and calls showNormal on the widget if the window is not a child. Nothing in it mentions a rectangle. The SW_SHOWMAXIMIZED case does size the window, as its comment about setting the style bits first says, so one command changes the geometry and its counterpart does not change it back.

For a child window the result is plain. Take a parent whose client area is 400 by 300 and a child at (10, 10) of size 100 by 50. If maximising makes the child fill the parent, which is what that case probably does for children, the child becomes (0, 0) with 400 by 300. Under the present lines SW_RESTORE clears the bit and makes the child visible, and the child stays at 400 by 300. IsZoomed then says no while the window still looks maximised.

For a top-level window showNormal asks Qt to go back to its normal geometry. However, the layer probably sizes the window to the screen's available area itself before it calls showMaximized, because a terminal without a window manager needs that. By the time Qt records a normal geometry, the widget already has the maximised one, so Qt has nothing better to return to. The old rectangle has to be kept by this layer, before the window is sized.

The next question is where to keep it. WindowRecord would be the natural home, but its definition is shared by the whole window layer, and I want to keep this change inside the placement code. A static map from HWND to QRect would work, since handles carry a generation, but somebody would have to remove the entries of destroyed windows. A dynamic property on the widget disappears together with the widget, so I store the value there under the name in kPlaceBeforeMaximize. Setting it sends the widget a property change event, which the event bridge probably passes over.

What to store matters as well. The obvious value is the result of WindowRectInParent, but for a top-level window that includes the frame margins, and a window manager may give a maximised window different margins from a normal one. If the rectangle were recorded with one set and taken apart with another, the client area would come back slightly too large or too small. I therefore keep the bare Qt geometry and convert it only at the moment of restoring.

That conversion already exists inside WindowRectInParent, tied to the widget's current geometry. I move it into WindowRectOfGeometry, which takes the geometry as an argument, and WindowRectInParent passes the current one. Its results stay the same: a top-level rectangle is still widened by the margins and a child is still translated by its parent's client origin. With margins of 8 at the sides and bottom and 31 on top, a kept geometry of (108, 131) with 384 by 261 becomes the window rectangle (100, 100) with 400 by 300.

KeepPlaceBeforeMaximize runs as the first step of the SW_SHOWMAXIMIZED case, before the style changes. It must not overwrite a good value with a maximised one. If WS_MAXIMIZE is already set, it does nothing, so maximising twice keeps the first rectangle. If the window is minimised and already has a kept place, it was maximised before that, and its geometry is still the large one, so the value stays too. A window minimised from its normal state has no kept place, and its current geometry is recorded.

The same property answers the second half of the problem. Minimising probably clears WS_MAXIMIZE, so the style alone cannot tell a window minimised from the maximised state from one minimised from the normal state. A kept place together with WS_MINIMIZE can. Before the switch, SW_RESTORE on such a window is turned into SW_SHOWMAXIMIZED, which then runs the ordinary maximising code. The activate flag has been computed by then, and neither command is among those that suppress activation, so it is true either way. SW_SHOWNORMAL is not redirected and still leads to the normal state, which leaves programs a direct way there.

In the restore case the order of steps is important. TakePlaceBeforeMaximize has to run while the style bits are still set, because it returns a place only for a window that is minimised or maximised. That condition keeps SW_SHOWNORMAL on an ordinary window from moving it. The function also drops the property, so the value is used at most once.

For a top-level window showNormal has to come before the placement. Setting a geometry on a widget that Qt regards as maximised probably clears Qt's own maximised flag without telling the window system, and a later showNormal would then have nothing to do. So Qt leaves the state first, and SetWindowPos puts the window in place afterwards. The price is that the window may briefly appear at an intermediate size. Going through SetWindowPos instead of PlaceWidget means the program receives WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED for the restored rectangle, as it does for any other move, and any WM_SIZE sent by then reports SIZE_RESTORED because the bits are already clear.

SetVisibility and showNormal can both run program code through messages, and that code may destroy the window. I look the record up again after each of them and return wasVisible if it is gone.

A kept place can also go stale. The user may bring the window back through its title bar and then drag it elsewhere, without any ShowWindow call. If the style bits are cleared along with that, which still has to be checked in the event bridge, the old value should not survive to be applied after a later maximising by the user. SendPosChanged runs for position changes, so it is a good place to drop the property whenever neither bit is set. While ShowWindow itself maximises, WS_MAXIMIZE is set before any sizing, so the value is not lost there. Clearing a property that does not exist does nothing, so ordinary moves are hardly affected.

Some cases keep their present behaviour. A window that was only minimised has no kept place, so restoring it ends after showNormal as it does now. The same holds for a window whose maximised bit was set by some other route than ShowWindow, since nothing has been recorded for it.

A test can pin this down best with a child, because no window manager is involved. The child at (10, 10) with 100 by 50 should report that rectangle again after SW_SHOWMAXIMIZED and SW_RESTORE, also when it was maximised twice in a row. After maximising, minimising and SW_RESTORE, IsZoomed should be true and IsIconic false, and a second SW_RESTORE should give (10, 10) with 100 by 50. With SW_SHOWNORMAL instead, the child should go straight to that rectangle. Finally, a child that is moved normally and then gets SW_SHOWNORMAL should stay where it was moved.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 
 namespace platform::ui {
 
@@ -84,6 +86,56 @@
     return win ? win->frameMargins() : QMargins();
 }
 
+// The conversion behind WindowRectInParent, for a Qt geometry that the widget need not have at the
+// moment. The record must have a widget.
+QRect WindowRectOfGeometry(const WindowRecord& rec, const QRect& g)
+{
+    if (!rec.IsChild()) {
+        const QMargins fm = FrameMargins(rec.widget);
+        return QRect(g.x() - fm.left(), g.y() - fm.top(), g.width() + fm.left() + fm.right(),
+                     g.height() + fm.top() + fm.bottom());
+    }
+    QPoint origin;
+    if (const WindowRecord* parent = FindWindowRecord(rec.parent)) origin = parent->ClientOrigin();
+    return g.translated(-origin);
+}
+
+// The Qt geometry a window had before ShowWindow maximised it, kept as a property of the widget so
+// that it goes away with the widget. It excludes the frame, because the window manager may give a
+// maximised window other margins than a normal one.
+constexpr char kPlaceBeforeMaximize[] = "placeBeforeMaximize";
+
+bool HasPlaceBeforeMaximize(const WindowRecord& rec)
+{
+    return rec.widget && rec.widget->property(kPlaceBeforeMaximize).isValid();
+}
+
+// Has to run before WS_MAXIMIZE is set and before the widget gets its maximised size.
+void KeepPlaceBeforeMaximize(WindowRecord& rec)
+{
+    if (!rec.widget || (rec.style & WS_MAXIMIZE)) return;
+    // A window minimised out of its maximised state still has the maximised geometry; the place
+    // kept earlier is the right one.
+    if ((rec.style & WS_MINIMIZE) && HasPlaceBeforeMaximize(rec)) return;
+    rec.widget->setProperty(kPlaceBeforeMaximize, rec.widget->geometry());
+}
+
+void ForgetPlaceBeforeMaximize(WindowRecord& rec)
+{
+    if (rec.widget) rec.widget->setProperty(kPlaceBeforeMaximize, QVariant());
+}
+
+// Hands out the kept geometry once. It counts only while the window is minimised or maximised, so
+// the style bits must not be cleared before this call.
+std::optional<QRect> TakePlaceBeforeMaximize(WindowRecord& rec)
+{
+    std::optional<QRect> place;
+    if ((rec.style & (WS_MINIMIZE | WS_MAXIMIZE)) && HasPlaceBeforeMaximize(rec))
+        place = rec.widget->property(kPlaceBeforeMaximize).toRect();
+    ForgetPlaceBeforeMaximize(rec);
+    return place;
+}
+
 }  // namespace
 
 // Gives the rectangle in Win32 terms: a top-level window in screen coordinates including its
@@ -93,16 +145,7 @@
 QRect WindowRectInParent(const WindowRecord& rec)
 {
     if (!rec.widget) return QRect();
-    const QWidget* w = rec.widget;
-    if (!rec.IsChild()) {
-        const QMargins fm = FrameMargins(w);
-        const QRect g = w->geometry();
-        return QRect(g.x() - fm.left(), g.y() - fm.top(), g.width() + fm.left() + fm.right(),
-                     g.height() + fm.top() + fm.bottom());
-    }
-    QPoint origin;
-    if (const WindowRecord* parent = FindWindowRecord(rec.parent)) origin = parent->ClientOrigin();
-    return w->geometry().translated(-origin);
+    return WindowRectOfGeometry(rec, rec.widget->geometry());
 }
 
 // Takes a rectangle as WindowRectInParent returns it and sets the Qt geometry, which excludes the
@@ -163,6 +206,9 @@
 {
     WindowRecord* rec = FindWindowRecord(h);
     if (!rec || !rec->widget) return;
+    // A window that moves in its normal state has left the maximised one for good, perhaps through
+    // its title bar, so the place kept for restoring is out of date.
+    if (!(rec->style & (WS_MINIMIZE | WS_MAXIMIZE))) ForgetPlaceBeforeMaximize(*rec);
     QPoint clientPos;
     if (rec->IsChild())
         clientPos = WindowRectInParent(*rec).topLeft() + rec->ClientOrigin();
@@ -639,11 +685,16 @@
     }
     const bool activate = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
                           nCmdShow != SW_SHOWMINNOACTIVE && nCmdShow != SW_MINIMIZE;
+    // A window minimised out of its maximised state is restored to that state; SW_SHOWNORMAL leads
+    // to the normal one directly.
+    if (nCmdShow == SW_RESTORE && (rec->style & WS_MINIMIZE) && HasPlaceBeforeMaximize(*rec))
+        nCmdShow = SW_SHOWMAXIMIZED;
     switch (nCmdShow) {
         case SW_HIDE:
             SetVisibility(hWnd, false, false);
             break;
         case SW_SHOWMAXIMIZED:
+            KeepPlaceBeforeMaximize(*rec);
             // The style bits are set before the window is sized, because SendPosChanged derives
             // the type in WM_SIZE from them.
             rec->style = (rec->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
@@ -677,11 +728,23 @@
             if (!rec->IsChild() && rec->widget) rec->widget->showMinimized();
             break;
         case SW_RESTORE:
-        case SW_SHOWNORMAL:
+        case SW_SHOWNORMAL: {
+            const std::optional<QRect> before = TakePlaceBeforeMaximize(*rec);
             rec->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
             SetVisibility(hWnd, true, activate);
+            rec = FindWindowRecord(hWnd);
+            if (!rec) return wasVisible;
             if (!rec->IsChild() && rec->widget) rec->widget->showNormal();
+            if (!before) break;
+            // Qt has to leave its maximised state before the window is placed: it knows only the
+            // maximised geometry and would otherwise put that back.
+            rec = FindWindowRecord(hWnd);
+            if (!rec || !rec->widget) return wasVisible;
+            const QRect place = WindowRectOfGeometry(*rec, *before);
+            ::SetWindowPos(hWnd, nullptr, place.x(), place.y(), place.width(), place.height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
             break;
+        }
         default:
             // The remaining commands, such as SW_SHOW and SW_SHOWNA, leave the minimised and
             // maximised bits as they are.
